A dictionary entry turns red under the pointer, but its owner cannot tell when the pointer arrives or goes. `WordItem` never raises the pointer-entered and pointer-left events that `Control` defines, and its `hover` stays 0. Raise each event once per change and keep `hover` in step, so a screen can react to the pointed term. A release should update this state as a move does, with entered coming before the click. Hiding an entry counts as leaving at its next update. A word set while the entry is pointed at should appear red at once. `Finalize` resets the state silently.

`WordItem::OnMouseMove` already works out on every move whether the pointer is on the word, and it uses the answer for two things: the colour of the letters and the hand cursor. The answer is then thrown away. `hover`, the field `Control` has for exactly this state, is not written, because this override replaces the base version that sets it. An owner that binds a handler to the pointer-entered or pointer-left event of an entry gets no error and no call.

What I want is a remembered state with events on its edges. A handler called on every move inside would be of little use, since an owner showing a preview or playing a sound would have to filter the repeats itself. So the event has to depend on comparing the new answer with the stored one. `hover` is the natural place to store it: it is public, it starts at 0, and it already means "the pointer is on this control" elsewhere.

Calling `Control::OnMouseMove` from the override looks tempting but is wrong here. The base version uses `HitTest`, which tests the control's own `width` and `height`, while an entry is pointed at through `InWord`. The two would disagree about where the entry is. I keep `InWord` as the only test and write `hover` from its result.

Several handlers need the same step, so I put it into one helper in the anonymous namespace, `SetPointed`, which takes the item and whether it is pointed at. A private member function would need a declaration in the header, and there is no need for one: `word`, `hover` and `FireEvent` are all public. The helper colours the letters on every call, as the move handler does today, and returns early when `hover` already holds the new value. Otherwise it stores the value and fires the event.

The order inside the helper matters. `hover` is stored before `FireEvent`, so a handler that reads it sees the new state, and a handler that calls `SetWord` gets letters in the matching colour. The event comes last, so nothing in the helper overwrites what the handler did. For the same reason `OnMouseMove` asks for the hand cursor before it calls the helper, which lets a handler choose another cursor kind.

The cursor request itself must stay on every move inside and must not shift to the entered edge. `MouseDecorater::SetKind` chooses a kind for the current frame only, and the decorater's `Update` goes back to the arrow. Asking once on arrival would therefore lose the hand while the pointer is still travelling over the word. Leaving still does not touch the cursor.

Take a word whose rectangle covers x from 100 to 179 and y from 50 to 79, and moves to (90, 60), (110, 60), (150, 60) and (200, 60). Today the letters go white, red, red, white, while `hover` is 0 throughout and neither pointer event is raised. With the new lines the colours are the same, `hover` reads 0, 1, 1, 0, entered fires once at (110, 60) and left fires once at (200, 60). The first move fires nothing, because the entry was not pointed at before it either.

Releases need a decision too. An entry can come under a resting pointer without any move, for example when it is made visible there. A release at (110, 60) then fires the click event today while the letters stay white. If I left that alone, an owner could receive a click from an entry it was never told about. So `OnLeftButtonUp` passes its own `InWord` answer to `SetPointed` first and fires the click afterwards. In this example the owner gets entered and then click, and the letters are red. A release outside the word still fires no click, but it does end a pointed state that was left over.

Hiding is the case the move handler cannot cover. Both mouse handlers return at once while `visible` is 0, so an entry hidden while pointed at would keep `hover` at 1 and its owner would never hear that the pointer is gone. `Update` is the better place to notice this, as it does not depend on the mouse moving. When the item is hidden and `hover` is not 0, it calls `SetPointed` with false, which also turns the letters white. This assumes that the owner keeps updating hidden entries, which is probably so but should be checked. If it does not, the next move or release after the entry is shown again settles the state.

`SetWord` builds its letters with a white vertex colour, whatever the pointer is doing. Until now that only meant a white word until the next move. With `hover` at 1 it would be a visible contradiction, so after `SetText` I colour the letters red when the entry is pointed at. The new word may be shorter than the old one, and the pointer may then be beside it. `SetWord` receives no pointer position, so the next move or release decides, and it fires left if the pointer is outside.

`Finalize` clears the two picture pointers, and with `highlightPicture` null both mouse handlers ignore their input. A `hover` of 1 would be stuck from then on, so it goes back to 0 there. I do not fire the left event at that point. The owner is taking the entry down, and its handlers may rely on things that are already being released.

Existing callers should notice little. `FireEvent` calls only the handlers bound to the given id, so an owner that binds just the click gets the same clicks as before. The dictionary scene fills its entries through `SetWord`, and the text tests call it twice on one item. Where no pointer has been on the item, `hover` is 0 and the extra colouring is skipped. The two colours get names, because the red is now used in two functions. The two new event ids take their values from the `ControlEvent` list, so they cannot drift from what owners bind to.

Tests should bind counters to the three events and run the four moves above, checking the counts and `hover` after each one. A release inside with no earlier move should record entered before click. Hiding a pointed entry and calling `Update` twice should give exactly one left event, and `Finalize` on a pointed entry should give none while leaving `hover` at 0. The last case is `SetWord` on a pointed entry, whose letters should be red without another move.

@@ -2,8 +2,11 @@
  * Builds a dictionary entry from the "Word_Box" layout. Initialize loads the layout, hides its
  * cursor and new-mark pictures, and places the word text at the title child's position. SetWord
  * then fills the text with either the term or the placeholder, depending on a system variable.
- * Draw shows the highlight picture only while `highlighted` is non-zero. Pointer moves and
- * releases inside the word's rectangle recolour it, set the hand cursor and fire the click event.
+ * Draw shows the highlight picture only while `highlighted` is non-zero. Pointer moves inside the
+ * word's rectangle recolour it and set the hand cursor; a release there fires the click event.
+ * `hover` is 1 while the entry is pointed at, as the last move or release told it, and every
+ * change of it by the pointer fires the pointer-entered or the pointer-left event once. Update
+ * treats a hidden entry as left, and SetWord gives the letters of a pointed entry its red.
  */
 #include "controls/WordItem.h"
 
@@ -20,7 +23,13 @@
 namespace {
 
 constexpr int ClickEvent = 1;
+constexpr int PointerEnteredEvent = EventPointerEntered;
+constexpr int PointerLeftEvent = EventPointerLeft;
 constexpr int HandCursor = 1;
+
+// The colours of the word's letters (ARGB): at rest, and under the pointer.
+constexpr std::uint32_t PlainColor = 0xFFFFFFFFu;
+constexpr std::uint32_t PointedColor = 0xFFFF0000u;
 
 // Returns null when the child is absent or is not a board; otherwise the picture comes back
 // invisible and fully transparent.
@@ -32,6 +41,19 @@
         picture->alpha = 0;
     }
     return picture;
+}
+
+// Takes over whether the pointer is on the item's word: colours the letters, keeps `hover` in step
+// and tells the owner when the answer differs from the last one.
+void SetPointed(WordItem& item, bool pointed)
+{
+    // The letters are coloured on every call, so letters placed since the last one match too.
+    item.word.SetLettersColor(pointed ? PointedColor : PlainColor);
+    const int hover = pointed ? 1 : 0;
+    if (item.hover == hover) return;
+    // The new state is stored before the handlers run: they may read it or set another word.
+    item.hover = hover;
+    item.FireEvent(pointed ? PointerEnteredEvent : PointerLeftEvent);
 }
 
 }  // namespace
@@ -55,12 +77,18 @@
 {
     highlightPicture = nullptr;
     newMark = nullptr;
+    // The mouse handlers ignore everything from here on, so a pointed state would never end. No
+    // event is fired: the owner is taking the item down.
+    hover = 0;
 }
 
 void WordItem::Update()
 {
     layout.Update();
     word.Update();
+    // The mouse handlers do nothing while the item is hidden, so the pointer's leaving is noticed
+    // here when the item was hidden under it.
+    if (visible == 0 && hover != 0) SetPointed(*this, false);
 }
 
 void WordItem::Draw()
@@ -95,20 +123,25 @@
 {
     // Releases are ignored without a highlight picture or while the item is hidden.
     if (!highlightPicture || visible == 0) return;
-    if (InWord(point)) FireEvent(ClickEvent);
+    const bool inside = InWord(point);
+    // The item may have come under a resting pointer without a move; the owner then hears of the
+    // pointer's arrival before the click.
+    SetPointed(*this, inside);
+    if (inside) FireEvent(ClickEvent);
 }
 
 void WordItem::OnMouseMove(Input::Point& point)
 {
     if (!highlightPicture || visible == 0) return;
-    if (InWord(point)) {
-        // The word turns red and the hand cursor is requested on every move inside. Leaving
-        // restores white but does not change the cursor here.
-        word.SetLettersColor(0xFFFF0000u);
+    const bool inside = InWord(point);
+    // The hand cursor is requested on every move inside, as a request lasts for one frame only.
+    // Leaving does not change the cursor here.
+    if (inside) {
         if (Input::MouseDecorater* cursor = Input::MouseDecorater::GetInstance()) cursor->SetKind(HandCursor);
-    } else {
-        word.SetLettersColor(0xFFFFFFFFu);
     }
+    // The word turns red inside and white outside. This comes last, so a handler of the events it
+    // fires can still ask for another cursor.
+    SetPointed(*this, inside);
 }
 
 void WordItem::SetWord(std::string_view term)
@@ -129,6 +162,9 @@
     // Only a variable value above 0 reveals the term; 0 or a negative value shows UnknownWordText.
     word.SetText(unlocked > 0 ? term : UnknownWordText, fontKey, 0xFFFFFFFFu, 1, 1, 0xFFFFFFFFu, 0x40C8C8C8u,
                  0xC0808080u);
+    // The new letters start white. Under the pointer they turn red at once instead of at the next
+    // move, which also finds out whether the pointer is still on the new word.
+    if (hover != 0) word.SetLettersColor(PointedColor);
 }
 
 }  // namespace Controls
